When someone picks a file to convert and then names that same file as the target, the conversion commands accept the choice. The user is only led on to the ordinary overwrite question, which does not say that the recording about to be overwritten is the one being read.

Both conversion directions should recognise this, including when the target is a link to the source. They should tell the user that this is the file to convert and let them choose another target straight away. Cancelling still ends the command, and any other target is handled as before.

Both conversion bodies treat the target as an unrelated file. ConvertFromAMR clears SaveDialog.FileName, runs the dialog once, and passes source and target to ReadyToConvert. ConvertToAMR does the same with SaveDialog1. Neither compares the two paths before that call, and the comment above ReadyToConvert says that confirming an overwrite comes first. A user who names the source as the target is therefore asked about overwriting some existing file, not told that it is the file being read.

Answering yes to that question is risky. PlainDecodeCommand and ToAmrCommand both pass "-y", so the transcoder is told to overwrite without asking. If both names lead to one file, it either refuses or destroys its own input, probably depending on whether it notices. The choice is easy to make: the save dialog adds DefaultExt only to a name without an extension, so a user converting from AMR can type a name ending in .amr and hit the source.

I want the check right after the save dialog, not inside ReadyToConvert. ReadyToConvert can only answer that the command has to stop, so the user would have to start the command again and, when converting to AMR, choose the source again as well. Beside the dialog, the command can explain the problem and reopen the same dialog. One helper, AskForTarget, takes the dialog and the source, so both directions behave alike. It takes over the clearing of FileName, which both bodies do today just before Execute.

Comparing the two QString values is not enough. The same file can be reached through a symbolic link, a hard link or a differently spelled path, and writing to any of them writes to the source. platform::CheckRegularFile follows links and fills a struct stat, so IsSameFile compares st_dev and st_ino of both files. That covers identical strings too, with no special case for them.

Take a selected source /music/voice.amr and a save dialog confirmed with /music/voice.amr. Today Execute answers true, target becomes /music/voice.amr, and ReadyToConvert receives the same path twice. With the new helper, IsSameFile answers true and the user reads "/music/voice.amr" is the file to convert, please select another name. FileName is cleared and the dialog opens again. If the user then picks /music/voice.mp3 and no such file exists, IsSameFile answers false, AskForTarget returns true, and the command goes on with that target.

The second example is a conversion to AMR from /music/talk.wav, where /music/talk.amr is a symbolic link to it. The strings differ, so a text comparison would let it through, and today the pair goes straight to ReadyToConvert. CheckRegularFile finds the same device and inode behind both names, so the new code shows the message for /music/talk.amr. I name the chosen target in the text because that is the name the user has just entered.

IsSameFile answers true only when both checks say Present. A target that does not exist yet is the normal case and passes at once. If the source has disappeared, or either file cannot be checked, the helper makes no claim and ReadyToConvert is called as it is now. A different file that already exists also goes on to ReadyToConvert, so the overwrite question keeps its place. Cancelling the first or a later dialog makes AskForTarget return false, and the command returns without a target. FileName is empty then, because it is cleared before every showing and a cancelled dialog is left as it was.

In ConvertToAMR the source has to be read from OpenDialog1.FileName before the save dialog runs, since the helper needs it for the comparison. That dialog has already been confirmed by then, so the value is the same one the command reads today. The comment at the top of the file should mention the new step. I also include platform/file_dialog.h directly, because the helper names platform::FileDialog in its signature.

A test can install its own UserDialogs and script the save dialog to answer the source first and another path second. It should pin down one message, two showings of the save dialog and a job started for the second path. The same script with a symbolic link as the first answer covers the stat comparison, and a cancel after the message should start no job. Each case is worth running in both directions. An existing but different target should still produce the overwrite question without the new message.

@@ -1,15 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two conversion bodies: ask for the files, check what must be there,
-// describe the job and hand the transcoder's argument vector to StartDecoder.
+// The two conversion bodies: ask for the files (for the target again while it
+// is the source itself), check what must be there, describe the job and hand
+// the transcoder's argument vector to StartDecoder.
 // The job itself (progress, verdict, adding a new AMR file) belongs to the
 // transcoder runs.
 #include "app/amr_form.h"
 #include "app/window_messages.h"
+#include "platform/file_dialog.h"
 #include "platform/file_system.h"
 #include "platform/user_dialogs.h"
 #include "transcode/transcoder_command.h"
 
 namespace {
+
+// True when both paths lead to one existing regular file, be it through a
+// link or another spelling of the path. A file that is missing or cannot be
+// checked is not taken for the same: ReadyToConvert decides on it.
+bool IsSameFile(const QString &first, const QString &second) {
+    struct stat firstStatus = {};
+    struct stat secondStatus = {};
+    return platform::CheckRegularFile(first, firstStatus) == platform::FileCheck::Present &&
+           platform::CheckRegularFile(second, secondStatus) == platform::FileCheck::Present &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The chosen target would be written over the file being read.
+QString TargetIsSourceMessage(const QString &target) {
+    return QStringLiteral("\"") + target + QStringLiteral("\" is the file to convert, please select another name.");
+}
+
+// Asks for the target of a conversion, each time with an empty file name,
+// until the user confirms another file than the source; it is then in
+// dialog.FileName. False when the user cancels.
+bool AskForTarget(platform::FileDialog &dialog, const QString &source) {
+    dialog.FileName.clear();
+    while (dialog.Execute()) {
+        if (!IsSameFile(source, dialog.FileName))
+            return true;
+        platform::Dialogs().ShowMessage(TargetIsSourceMessage(dialog.FileName));
+        dialog.FileName.clear();
+    }
+    return false;
+}
 
 // The checks both directions make once the files are chosen, in this order:
 // overwriting an existing target is confirmed first (one question for both
@@ -45,8 +77,7 @@
 
     SaveDialog.DefaultExt = ext;
     SaveDialog.Filter = filter;
-    SaveDialog.FileName.clear();
-    if (!SaveDialog.Execute())
+    if (!AskForTarget(SaveDialog, source))
         return;
 
     const QString target = SaveDialog.FileName;
@@ -65,11 +96,10 @@
     if (!OpenDialog1.Execute())
         return;
 
-    SaveDialog1.FileName.clear();
-    if (!SaveDialog1.Execute())
+    const QString source = OpenDialog1.FileName;
+    if (!AskForTarget(SaveDialog1, source))
         return;
 
-    const QString source = OpenDialog1.FileName;
     const QString target = SaveDialog1.FileName;
     if (!ReadyToConvert(*this, source, target))
         return;
